When libdav1d refuses a unit's data as it is sent, the video frame for that unit stays pending in the decoder, along with its compressed input. The same happens to frames that are still without a picture once a drain has emptied dav1d. In a damaged stretch, or at the end of a stream, these dead frames collect although nothing will ever finish them. A frame whose data is refused should be let go right away, and a drain that runs to completion should leave no frame pending. Pictures, error messages and flow results must stay as they are.

The decoder ties each unit to its picture through a number: the offset in dav1d's data properties leads back to the GstVideoCodecFrame via gst_video_decoder_get_frame. A frame has to be finished or released, otherwise the base class keeps it pending. ReleaseFailedFrame exists for exactly that reason. It asks dav1d which data failed and releases the matching frame at once.

HandleFrame has a second place where dav1d reports failure, and there the rule is not followed. When dav1d_send_data returns a negative value other than EAGAIN, the present code raises the weighted decoder error for frame number and breaks out of the loop. Nothing releases that frame. This is probably the more common failure path, because with a single frame in flight dav1d most likely decodes inside the send call rather than in dav1d_get_picture. The frame then waits until something later clears it, probably the next finished picture.

Drain has a related gap. It calls TakePicture until dav1d answers EAGAIN on a call after the first, which means that every picture is out. A frame that is still pending at that point belongs to a unit that was accepted but gave no picture, such as one before the first key frame. Its unit cannot produce a picture any more, yet the present Drain simply returns and leaves it pending. At the end of the stream there is no later picture to clear it.

Take unit 41 refused with EINVAL while the error budget is not used up. At present the message names frame 41, flow stays GST_FLOW_OK, the loop breaks and frame 41 is still pending. If units 42 and 43 fail too, three frames and their input buffers are held. With the new lines, each of them is released just before its error is raised, so none is pending after its own HandleFrame call, and the message and flow are the same. Now take unit 7, accepted without a picture and followed by a drain. TakePicture answers EAGAIN twice and Drain returns GST_FLOW_OK in both versions, but frame 7 is pending afterwards only under the present lines.

For the refused send I use the number that HandleFrame already has, rather than calling ReleaseFailedFrame. dav1d's error properties are needed in TakePicture because the failing unit may be an earlier one. In HandleFrame the refused data is the data just passed in, so its number is certain and there is no reason to depend on what dav1d recorded. The lookup from offset to frame would then be written out a third time, so I give it one small function. OutputPicture uses it directly, and a release helper built on it serves both failure paths. The check for a negative offset stays in that lookup.

I also consider releasing a frame as soon as a unit is accepted and TakePicture answers EAGAIN. That would be wrong if more than one frame were in flight, because EAGAIN can then mean that the picture is merely not ready. A completed drain is the point where the answer is final whatever the number of frames in flight. The release therefore belongs in the branch that ends Drain's loop on EAGAIN.

That position matters for the other way out of the loop. If flow stops being GST_FLOW_OK, for example because downstream is flushing, dav1d may still hold pictures whose frames are needed, so Drain leaves the pending frames alone. A frame that has already gone is harmless as well: the lookup returns nullptr and the helper does nothing. Releasing a frame does not touch dav1d's references, so decoding continues after a drain as before.

A test should feed a valid unit followed by a corrupted one that dav1d refuses, and check that gst_video_decoder_get_frames returns an empty list after the refusal, without waiting for another picture. A second test should drain after a unit that gives no picture and expect the same empty list with GST_FLOW_OK. Decoding an intact stream should still give one output buffer per shown picture, including across a drain in the middle.

@@ -199,11 +199,16 @@
     return buffer;
 }
 
+// The pending frame whose number dav1d carried as the offset, with a reference for the caller; nullptr when it has
+// gone already or the offset names none.
+GstVideoCodecFrame* PendingFrame(GstVideoDecoder* decoder, int64_t offset) {
+    return offset >= 0 ? gst_video_decoder_get_frame(decoder, static_cast<int>(offset)) : nullptr;
+}
+
 GstFlowReturn OutputPicture(GstVideoDecoder* decoder, engine::Dav1dPictureOwned& picture) {
     auto& self = State(decoder);
     // No frame when it was let go: dropped by a flush, or a damaged stream's second picture for one unit.
-    GstVideoCodecFrame* frame =
-        picture->m.offset >= 0 ? gst_video_decoder_get_frame(decoder, static_cast<int>(picture->m.offset)) : nullptr;
+    GstVideoCodecFrame* frame = PendingFrame(decoder, picture->m.offset);
     if (!frame) return GST_FLOW_OK;
     const OutputKey key = KeyOf(*picture.get());
     if (key.format == GST_VIDEO_FORMAT_UNKNOWN) {
@@ -229,13 +234,16 @@
     return flow;
 }
 
+// Lets go of the frame of that number, if it is still pending.
+void ReleasePendingFrame(GstVideoDecoder* decoder, int64_t offset) {
+    if (GstVideoCodecFrame* frame = PendingFrame(decoder, offset)) gst_video_decoder_release_frame(decoder, frame);
+}
+
 // The frame whose data dav1d failed on, told by the number the data carried, goes at once.
 void ReleaseFailedFrame(GstVideoDecoder* decoder) {
     Dav1dDataProps failed{};
     if (dav1d_get_decode_error_data_props(State(decoder).context.get(), &failed) < 0) return;
-    GstVideoCodecFrame* frame =
-        failed.offset >= 0 ? gst_video_decoder_get_frame(decoder, static_cast<int>(failed.offset)) : nullptr;
-    if (frame) gst_video_decoder_release_frame(decoder, frame);
+    ReleasePendingFrame(decoder, failed.offset);
     dav1d_data_props_unref(&failed);
 }
 
@@ -310,6 +318,8 @@
     while (data->sz > 0 && flow == GST_FLOW_OK) {
         const int sent = dav1d_send_data(self.context.get(), data.get());
         if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) {
+            // Refused data gives no picture, so nothing else would finish its frame.
+            ReleasePendingFrame(decoder, number);
             GST_VIDEO_DECODER_ERROR(decoder, kDecodeErrorWeight, STREAM, DECODE, (nullptr),
                                     ("dav1d refused the data of frame %u (%d)", number, sent), flow);
             break;
@@ -319,13 +329,24 @@
     return flow;
 }
 
-// Every picture dav1d holds comes out; it goes on from the same references with the next data.
+// For when dav1d has given its last picture: the units of the frames still pending gave none and never will.
+void ReleaseAllPendingFrames(GstVideoDecoder* decoder) {
+    while (GstVideoCodecFrame* frame = gst_video_decoder_get_oldest_frame(decoder))
+        gst_video_decoder_release_frame(decoder, frame);
+}
+
+// Every picture dav1d holds comes out, and the frames left without one go; dav1d goes on from the same references
+// with the next data. When the flow stops first, the frames stay, as dav1d may still hold their pictures.
 GstFlowReturn Drain(GstVideoDecoder* decoder) {
     if (!State(decoder).context) return GST_FLOW_OK;
     GstFlowReturn flow = GST_FLOW_OK;
     // The first call after data was sent may answer EAGAIN without waiting; the one after it waits.
-    for (bool asked = false; flow == GST_FLOW_OK; asked = true)
-        if (TakePicture(decoder, flow) == DAV1D_ERR(EAGAIN) && asked) break;
+    for (bool asked = false; flow == GST_FLOW_OK; asked = true) {
+        if (TakePicture(decoder, flow) == DAV1D_ERR(EAGAIN) && asked) {
+            ReleaseAllPendingFrames(decoder);
+            break;
+        }
+    }
     return flow;
 }
 
